The table of call endings uses 0 for two different absences: no related response, and no event for the GUI. A silent ending even carries a cause of 0 that means nothing, and the loop has to invent a 200 response for cases that have none. Let each case state plainly whether there is a response and what the GUI hears, so that a new case can be read without decoding zeros. Both tests should check a reported ending the same way. A wrong event count in one case should no longer stop the remaining cases. Every present expectation stays.

The table in EveryEndOfACallTheGuiKnowsGivesOneEntry holds thirteen cases, and each ends in three plain integers: status, entry and cause. Two of them use 0 as a placeholder. A status of 0 means that no response goes with the ending, and an entry of 0 means that the GUI hears nothing. The comments in the struct explain this, but a row such as the refused re-offer simply ends in 0, 0, 0. The reader has to count columns to learn that the first 0 is about the message and the other two are about the event.

The cause has no marker of its own. In the two silent cases it is also 0, although no event exists that could carry it. Entry and cause only make sense together, yet the struct allows a cause without an entry, and nothing marks such a row as nonsense.

The placeholder also leaks into the loop. The line that makes related has to produce a message even when the case has none, so it falls back to status 200. The next line then tests the status again to decide whether to pass the address of that message or nullptr. Ten of the thirteen cases therefore build a 200 response that is never handed to onTerminated. That is harmless at run time, but it suggests a response that the scenario does not have.

std::optional says exactly what is meant here. I make status a std::optional<int> and put entry and cause into a small struct End, which the case holds as a std::optional<End>. A row then reads either End{kCallHangup, 16} or std::nullopt, and a cause without an entry can no longer be written. I considered naming the 0 with a constant, but the cause would still be loose and the fallback to 200 would remain. Splitting the silent cases into a table of their own would duplicate the loop for two rows.

In the loop, related becomes an optional SipMessage that is filled only when the case has a status. onTerminated gets its address when it holds a message and nullptr otherwise. The optional lives in the loop body until the end of the iteration, so the pointer is valid for the whole call, just as the address of the present local is.

Two examples show that the inputs to the manager stay the same. For the peer's BYE the status is 0 today, so a 200 response is built and nullptr is passed; with std::nullopt no response is built and nullptr is still passed. The expectation is entry 15 with the arguments "501" and "16" in both forms, because this is the first case and the handle is raised from 500 before it is used. For our CANCEL, the status 487 gives a 487 response whose address is passed, before and after.

The check itself exists twice. The loop and EarlySdpThatDoesNotReadEndsTheCallAsNotAcceptable both ask for one event, its entry, and the handle and cause as texts. Since End now carries entry and cause, I add a fixture member, ExpectHeard, that takes the handle and an optional End. With an End it requires one event with that entry and those arguments; without one it requires zero events. The second test then expects End{kCallRejected, 58} for handle 602, and std::to_string gives the same "602" and "58" that are written out there now.

Moving the size check into a member has one effect on a failing run. ASSERT_EQ returns from the function it stands in, so today a wrong count ends the whole table test at that case. Inside ExpectHeard it leaves only the helper, and the loop goes on to the next case. I think that is better for a table, because one broken ending no longer hides the others. The guard still does its job, since events[0] is not read when the count is wrong. The cases do not disturb each other, because each has its own handle and the recorder is cleared at the top of the loop.

The helper does not know the text that describes a case, so appending c.what to each check no longer works. SCOPED_TRACE(c.what) inside the loop body attaches the text to every failure until the iteration ends, including those raised in ExpectHeard. It also makes the suffix on the Gone check unnecessary. A failure in the helper reports a line in the fixture, and the trace leads back to the case.

No new scenario is needed, since the manager's behaviour is not in question. What has to be preserved is each row's value: the three statuses 200, 487 and 503, the eleven pairs of entry and cause, and the two silent endings. I carry these over one by one and leave the comments between the rows as they are, because they explain the choice of causes and remain true. The change needs only the optional header and GoogleTest's own macro, so nothing outside this test has to follow.

@@ -22,6 +22,12 @@
 constexpr int kCallRejected = 12;
 constexpr int kCallHangup = 15;
 constexpr int kCallFailed = 22;
+
+// How the GUI hears of a call's end: the entry called and the cause it gets.
+struct End {
+    int entry;
+    int cause;
+};
 
 class SipCallEndings : public SipCallSessionFixture {
 protected:
@@ -50,6 +56,16 @@
         std::lock_guard<std::recursive_mutex> lock(manager->CallsMutex());
         return manager->FindSipCall(handle) == nullptr;
     }
+    // The GUI heard one event, the call's `end`; without an `end`, none at all.
+    void ExpectHeard(uint64_t handle, const std::optional<End>& end)
+    {
+        const std::vector<RecordedEvent> events = Events();
+        ASSERT_EQ(events.size(), end ? 1u : 0u);
+        if (end) {
+            EXPECT_EQ(events[0].entry, end->entry);
+            EXPECT_EQ(events[0].args, (std::vector<std::string>{std::to_string(handle), std::to_string(end->cause)}));
+        }
+    }
 };
 
 TEST_F(SipCallEndings, EveryEndOfACallTheGuiKnowsGivesOneEntry)
@@ -58,47 +74,42 @@
         const char* what;
         int state;
         Reason reason;
-        int status;  // of the related response; 0: none
-        int entry;   // 0: none
-        int cause;
+        std::optional<int> status;  // of the related response, when there is one
+        std::optional<End> end;     // what the GUI hears, when it hears anything
     };
     const Case cases[] = {
-        {"the peer's BYE", CALL_CONNECTED, Reason::RemoteBye, 0, kCallHangup, 16},
-        {"our BYE answered", CALL_CONNECTED, Reason::LocalBye, 200, kCallHangup, 16},
-        {"the caller's CANCEL", CALL_ALERTING, Reason::RemoteCancel, 0, kCallHangup, 16},
-        {"our CANCEL", CALL_REMOTE_RINGING, Reason::LocalCancel, 487, kCallHangup, 16},
-        {"a REFER", CALL_TRANSFERRING, Reason::Referred, 0, kCallHangup, 16},
-        {"a failure response", CALL_OUTGOING, Reason::Error, 503, kCallFailed, 63},
+        {"the peer's BYE", CALL_CONNECTED, Reason::RemoteBye, std::nullopt, End{kCallHangup, 16}},
+        {"our BYE answered", CALL_CONNECTED, Reason::LocalBye, 200, End{kCallHangup, 16}},
+        {"the caller's CANCEL", CALL_ALERTING, Reason::RemoteCancel, std::nullopt, End{kCallHangup, 16}},
+        {"our CANCEL", CALL_REMOTE_RINGING, Reason::LocalCancel, 487, End{kCallHangup, 16}},
+        {"a REFER", CALL_TRANSFERRING, Reason::Referred, std::nullopt, End{kCallHangup, 16}},
+        {"a failure response", CALL_OUTGOING, Reason::Error, 503, End{kCallFailed, 63}},
         // No response explains the error: a temporary failure (500).
-        {"an error without response", CALL_CONNECTED, Reason::Error, 0, kCallFailed, 41},
+        {"an error without response", CALL_CONNECTED, Reason::Error, std::nullopt, End{kCallFailed, 41}},
         // A time-out is a time-out (408), not an unimplemented service.
-        {"a time-out", CALL_OUTGOING, Reason::Timeout, 0, kCallFailed, 102},
-        {"a replaced session", CALL_CONNECTED, Reason::Replaced, 0, kCallFailed, 79},
+        {"a time-out", CALL_OUTGOING, Reason::Timeout, std::nullopt, End{kCallFailed, 102}},
+        {"a replaced session", CALL_CONNECTED, Reason::Replaced, std::nullopt, End{kCallFailed, 79}},
         // Our 200 offered and its ACK never answered: the GUI accepted this
         // call, so it hears of the end although the hang-up transition refuses.
-        {"a BYE before the ACK's answer", CALL_AWAITING_OFFER, Reason::RemoteBye, 0, kCallHangup, 16},
-        {"no ACK for our offer", CALL_AWAITING_OFFER, Reason::Timeout, 0, kCallFailed, 102},
+        {"a BYE before the ACK's answer", CALL_AWAITING_OFFER, Reason::RemoteBye, std::nullopt, End{kCallHangup, 16}},
+        {"no ACK for our offer", CALL_AWAITING_OFFER, Reason::Timeout, std::nullopt, End{kCallFailed, 102}},
         // Calls whose end the GUI has had already, or that it never knew.
-        {"a refused re-offer", CALL_REMOTE_REJECTED, Reason::Rejected, 0, 0, 0},
-        {"a takeover that never came", CALL_REPLACING, Reason::RemoteCancel, 0, 0, 0},
+        {"a refused re-offer", CALL_REMOTE_REJECTED, Reason::Rejected, std::nullopt, std::nullopt},
+        {"a takeover that never came", CALL_REPLACING, Reason::RemoteCancel, std::nullopt, std::nullopt},
     };
     uint64_t handle = 500;
     for (const Case& c : cases) {
         CallbackRecorder::Instance().Clear();
         ++handle;
         sipusage::InviteSessionHandle session = Place(handle, c.state);
-        const sipusage::SipMessage related = Response(c.status ? c.status : 200, "call-" + std::to_string(handle));
-        manager->onTerminated(session, c.reason, c.status ? &related : nullptr);
-        EXPECT_TRUE(Gone(handle)) << c.what;
-        const std::vector<RecordedEvent> events = Events();
-        if (c.entry == 0) {
-            EXPECT_TRUE(events.empty()) << c.what;
-            continue;
+        SCOPED_TRACE(c.what);
+        std::optional<sipusage::SipMessage> related;
+        if (c.status) {
+            related = Response(*c.status, "call-" + std::to_string(handle));
         }
-        ASSERT_EQ(events.size(), 1u) << c.what;
-        EXPECT_EQ(events[0].entry, c.entry) << c.what;
-        EXPECT_EQ(events[0].args, (std::vector<std::string>{std::to_string(handle), std::to_string(c.cause)}))
-            << c.what;
+        manager->onTerminated(session, c.reason, related ? &*related : nullptr);
+        EXPECT_TRUE(Gone(handle));
+        ExpectHeard(handle, c.end);
     }
 }
 
@@ -119,10 +130,7 @@
         EXPECT_EQ(manager->HandleEarlyMedia(placed, Response(183, "call-602"), body), -2);
     }
     EXPECT_TRUE(Gone(602));
-    const std::vector<RecordedEvent> events = Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].entry, kCallRejected);
-    EXPECT_EQ(events[0].args, (std::vector<std::string>{"602", "58"}));
+    ExpectHeard(602, End{kCallRejected, 58});
 }
 
 }  // namespace
